The sign-up controller states the same decisions in several places. The rules for an empty or malformed e-mail address are written once for sending the code and again for submitting, in two different forms. Reporting a failed request is spelled out twice, and the two countdown flags that must always be opposites are set by hand in two places. Changing one copy and missing another would make the form contradict itself. Please give each of these decisions a single home. The user must see the same toasts, in the same order, and the same countdown as today.

The e-mail address is judged in two places. sendCode tests email.isEmpty() together with !Validation::isEmail(email) in one condition, and then tests email.isEmpty() a second time to choose between "emailEmpty" and "emailInvalid". verify makes the same two decisions as two separate if statements. The two places agree today, but nothing ties them together.

That matters because both are about the same field on the same form. If a maintainer adds a third address rule to verify only, the form mails a code to an address that it later refuses on submit. If the rule goes into sendCode only, a user can submit an address that the send button would have rejected. Neither mistake causes a compile error.

The handling of a failed request has the same weakness on a smaller scale. sendCode and signUp each contain the same block, which shows response.messageOr with the fallback "error" and then leaves the coroutine. The countdown flags are a third case: startCountdown sets isCountdown to true and sendButtonEnable to false, while tick sets both the other way round. They are only opposites because two separate pairs of assignments happen to be right.

I want the rules to become data. A rule is a message key plus a predicate over SignUpState, and one function walks a list of rules, refuses at the first broken one and returns the result of ToastUtils::refuse. This keeps the property that verify relies on now, namely that the first failure ends the checks and only one toast appears.

The rules go into two tables rather than one. Sending the code needs the address rules and must not complain about an empty password, so those two rules form emailRules. The verification code, the password and its confirmation go into accountRules. verify runs the first table and then the second, joined by &&, so a broken address rule still prevents any later toast.

A smaller alternative is to extract one e-mail check and leave the rest of verify as a chain of if statements. That would remove the duplication, but the order of the form would then be expressed partly by a call and partly by the chain. With tables the whole sequence reads as a list of keys and conditions, and a new check means one new entry in the right position.

The order inside accountRules is significant, and not only for the toasts. Utils::isCorrectPsw is asked only after the password is known not to be empty, and the comparison with the confirmation happens only after the confirmation is known not to be empty. The loop returns at the first broken rule, so later predicates are not called. I keep the note that the comparison is exact, because trimming there would be an easy but wrong improvement.

An empty address shows that sending behaves the same. At present the condition in sendCode is true, the conditional expression picks "emailEmpty", and the coroutine ends without a request. With the table, the first rule is broken, "emailEmpty" is refused, and the coroutine again ends before BaseApi is called. For the text "ann", which Validation::isEmail presumably rejects, the first rule holds and the second one gives "emailInvalid", as it does now.

For submitting, take a valid address, a filled-in code, the password "Secret12" and the confirmation "Secret12 " with a trailing blank. Assuming the password passes Utils::isCorrectPsw, the present chain reaches its last comparison and refuses with "passwordNotMatch". Under the new rules the two address rules hold, the first four account rules hold, and the fifth one refuses with the same key. If the blank is dropped, both versions return true.

The failed request gets a small function that returns true for a successful response, and otherwise shows the message and returns false. Both coroutines keep their own co_return, since a plain function cannot end its caller. In signUp the call stays after DialogUtils::dismissDialog, so the overlay is still closed before any failure toast is shown. The QPointer check also stays where it is in each coroutine, because the function touches only the response and not the controller.

For the countdown I first considered one function that also resets countdownSeconds. That would change the order of notifications. startCountdown resets the seconds before it changes the flags, whereas tick changes the flags first and the seconds last. Observable runs its listeners synchronously, so resetting the seconds first at the end would let a listener see 60 seconds while isCountdown is still true, which reads as a countdown that has just restarted.

So the shared function sets only the pair: isCountdown takes the given value and sendButtonEnable takes its negation, in the order used now. Each caller still resets the seconds at its own moment. On the final tick, with the seconds at 1, isCountdown becomes false, the button becomes enabled, and then the seconds return to SignUpState::countdownSecondsInit, exactly as at present.

All the helpers can live in an unnamed namespace, because they need only the public state and the utilities that the controller already calls. The class interface therefore does not change, and the existing tests that call signUp, tapSendCode, startCountdown and onClose keep working as they are. The tables can be constexpr, since a lambda without captures converts to a function pointer in a constant expression, so they add no initialisation work at start-up. std::span lets one function accept both array sizes, and the program already uses it for its message tables.

Tests should pin down the agreement between the two paths: an empty and a malformed address should give the same toast through sendCode as through verify. A form with several faults should show exactly one toast, the one for the earliest rule, and an empty invite code should not be refused, because no rule covers it. For the countdown, a listener on countdownSeconds that reads isCountdown during the last tick should find it already false, which guards the order I am deliberately keeping.

@@ -4,6 +4,7 @@
  * goes back on success. The ticks come from a ticker made by the injected factory: holding it in
  * m_ticker keeps it ticking, and resetting it stops the ticks. Each awaited request holds a
  * QPointer, so a controller destroyed meanwhile is not touched afterwards.
+ * The rules of the form stand in two tables, which sending the code and submitting share.
  */
 #include "page/sign_up/sign_up_logic.h"
 
@@ -19,6 +20,64 @@
 
 #include <QPointer>
 
+#include <span>
+#include <utility>
+
+namespace {
+
+// One check of the form: when `isBroken` holds, the message of `messageKey` is shown.
+struct FormRule {
+    const char *messageKey;
+    bool (*isBroken)(const SignUpState &form);
+};
+
+// The rules of the address, which are all that sending the code needs.
+constexpr FormRule emailRules[] = {
+    {"emailEmpty", [](const SignUpState &form) { return form.emailController().isEmpty(); }},
+    {"emailInvalid", [](const SignUpState &form) { return !Validation::isEmail(form.emailController()); }},
+};
+
+// The rules of the fields below the address, in the form's order. The invite code is optional and
+// has no rule.
+constexpr FormRule accountRules[] = {
+    {"verifyCodeEmpty", [](const SignUpState &form) { return form.verifyCodeController().isEmpty(); }},
+    {"passwordEmpty", [](const SignUpState &form) { return form.passwordController().isEmpty(); }},
+    {"passwordInvalid", [](const SignUpState &form) { return !Utils::isCorrectPsw(form.passwordController()); }},
+    {"confirmPasswordEmpty", [](const SignUpState &form) { return form.passwordConfirmController().isEmpty(); }},
+    // An exact comparison, with no trimming.
+    {"passwordNotMatch",
+     [](const SignUpState &form) { return form.passwordController() != form.passwordConfirmController(); }},
+};
+
+// Stops at the first broken rule, so only its toast appears and later rules are not evaluated.
+bool meetsRules(std::span<const FormRule> rules, const SignUpState &form)
+{
+    for (const FormRule &rule : rules) {
+        if (rule.isBroken(form))
+            return ToastUtils::refuse(rule.messageKey);
+    }
+    return true;
+}
+
+// Whether the request succeeded; a failure is shown to the user here.
+bool succeededOrShown(const NetResponse &response)
+{
+    if (response.isSuccess())
+        return true;
+    ToastUtils::show(response.messageOr(QStringLiteral("error")));
+    return false;
+}
+
+// The send button is enabled exactly when no countdown runs. The seconds are left to the caller:
+// they are reset before a start but after an end, so no listener sees a full count at the end.
+void setCounting(SignUpState &state, bool counting)
+{
+    state.isCountdown = counting;
+    state.sendButtonEnable = !counting;
+}
+
+} // namespace
+
 // The factory is only stored; no ticker exists until a code has been sent.
 SignUpLogic::SignUpLogic(QObject *parent, CountdownTickerFactory tickers)
     : QObject(parent), m_state(new SignUpState(this)), m_tickers(std::move(tickers))
@@ -30,19 +89,14 @@
 
 Task<void> SignUpLogic::sendCode()
 {
+    // An address that breaks a rule is refused without a request.
+    if (!meetsRules(emailRules, *m_state))
+        co_return;
     const QString email = m_state->emailController();
-    // An empty or malformed address is refused without a request, and the empty case gets its own
-    // message.
-    if (email.isEmpty() || !Validation::isEmail(email)) {
-        ToastUtils::refuse(email.isEmpty() ? "emailEmpty" : "emailInvalid");
-        co_return;
-    }
     QPointer<SignUpLogic> self(this);
     const NetResponse response = co_await BaseApi::instance().sendSignUpCode(email);
-    if (!response.isSuccess()) {
-        ToastUtils::show(response.messageOr(QStringLiteral("error")));
+    if (!succeededOrShown(response))
         co_return;
-    }
     ToastUtils::show(Messages::tr(QStringLiteral("sendCodeSuccess")));
     // The countdown starts only after the service accepts the send; after a failed send the button
     // stays enabled.
@@ -63,8 +117,7 @@
     // succeed: the second starts the one countdown over instead of adding a timer.
     clearTimer();
     m_state->countdownSeconds = SignUpState::countdownSecondsInit;
-    m_state->isCountdown = true;
-    m_state->sendButtonEnable = false;
+    setCounting(*m_state, true);
     m_ticker = m_tickers([this] { tick(); });
 }
 
@@ -77,8 +130,7 @@
         m_state->countdownSeconds = m_state->countdownSeconds() - 1;
         return;
     }
-    m_state->isCountdown = false;
-    m_state->sendButtonEnable = true;
+    setCounting(*m_state, false);
     m_state->countdownSeconds = SignUpState::countdownSecondsInit;
     // Ends the ticks; isTimerRunning reports false afterwards.
     clearTimer();
@@ -90,25 +142,8 @@
 
 bool SignUpLogic::verify()
 {
-    const SignUpState &s = *m_state;
-    // Checks follow the form's order and stop at the first failure, so only its toast appears. The
-    // result of refuse is returned as the verdict.
-    if (s.emailController().isEmpty())
-        return ToastUtils::refuse("emailEmpty");
-    if (!Validation::isEmail(s.emailController()))
-        return ToastUtils::refuse("emailInvalid");
-    if (s.verifyCodeController().isEmpty())
-        return ToastUtils::refuse("verifyCodeEmpty");
-    if (s.passwordController().isEmpty())
-        return ToastUtils::refuse("passwordEmpty");
-    if (!Utils::isCorrectPsw(s.passwordController()))
-        return ToastUtils::refuse("passwordInvalid");
-    if (s.passwordConfirmController().isEmpty())
-        return ToastUtils::refuse("confirmPasswordEmpty");
-    // An exact comparison, with no trimming.
-    if (s.passwordController() != s.passwordConfirmController())
-        return ToastUtils::refuse("passwordNotMatch");
-    return true;
+    // The address comes first on the form; a fault there leaves the other fields unchecked.
+    return meetsRules(emailRules, *m_state) && meetsRules(accountRules, *m_state);
 }
 
 Task<void> SignUpLogic::signUp()
@@ -126,10 +161,8 @@
     // The overlay is dismissed before the result is examined, so it closes on failure as well as
     // success.
     DialogUtils::dismissDialog();
-    if (!response.isSuccess()) {
-        ToastUtils::show(response.messageOr(QStringLiteral("error")));
+    if (!succeededOrShown(response))
         co_return;
-    }
     if (self)
         self->signUpSuccess();
 }
